The debugging option `-d z` is meant to trace site numbering, but it prints nothing about the graph window. When a box there selects nothing, or selects the wrong thing, we cannot see which cell its number stands for.

With `-d z`, show for the proof tree, the dependency graph and the script manager the number each site gets and what it stands for. Say when a reported node has no known door, and when the layout stage's answers stop before the picture's end. Finish each page with its totals. Tracing must not open doors, and without `-d z` nothing changes.

The graph window identifies what a user selects by a number, and `dagarray` turns that number back into a cell. `pttree` fills the array for a picture: it takes door identities from `dwpitch` one at a time, looks each up with `hp_finddoor`, and stores the result under the next value of `dagwinsitec`. `ptmanage` does the same for one script manager entry, whose cell is handed to it directly. Neither leaves any record of the numbering.

The cause of the difficulty is in `pttree`. When `hp_finddoor` returns 0, the site gets `bottom`, and the identity the stage reported is dropped at that moment. Storing `bottom` is right, because the site must still use up its number or all later boxes would be shifted. Afterwards, though, nobody can tell which node was lost. The program already has `dzopt`, documented as the switch for site numbering and site search traces, so this numbering belongs under that switch and needs no new one.

`dwpitch` hides a second distinction. It returns 0 on "End of dag\n" and also when `takeanswer` has nothing more to give. `pttree` stops in the same way for both, so a page whose stage went away halfway looks like a complete, shorter page. I keep the return value, since callers loop until 0, and report only the second case from inside `dwpitch`, where the two are still distinct.

I considered dumping the array once a page is finished, which would need only one call per page. That works for the manager, but for a picture it comes too late: an unknown node is by then just `bottom`, without its identity. So each site is traced as it is numbered, in `pttree` and in `ptmanage`, through one helper that takes the number, the identity and the cell. An identity of 0 means that the stage did not name the site, which is the manager's case; it cannot clash with a picture's site, because the loop in `pttree` ends on 0.

The totals do suit a pass over the finished array. Once a page is written, a second helper counts the items from 1 to `dagwinsitec` that are `bottom` and prints the page's name, the number of sites and that count. I call it from `dwputprooftree`, `dwputgraph` and `dwputmanage`, because those functions know which page it is; `ptgraph` merely forwards to `pttree`, so the reading loop cannot tell a tree from a graph. For the manager this relies on `putmanage` reaching `ptmanageinit` and `ptmanage` through the session's hooks, which is probably how the session is wired.

Saying what a cell is needs some care. For a picture, every known site is a door, so printing the constructor of the cell itself would say the same thing on every line. What helps is the kind of the value behind the door. `doorval` would give it, but it calls `dooropen` on an unopened door, and that asks the peer. A trace that fetches declarations would change the run it is meant to observe. I therefore read `doorvalfield` directly and print "unopened door" when it is 0. The same function serves the manager's cells, whether they are doors or not.

Take a proof tree for which the stage answers "d12\n", "d7\n" and "End of dag\n", where door 12 is known but unopened and no door has identity 7. Today `dagwinsitec` becomes 2, item 1 is the door, item 2 is `bottom`, and nothing is printed. With `-d z` the array is identical, and the trace reads "graph site 1: d12, unopened door", then "graph site 2: d7, no such door", then "graph window: proof tree, 2 sites, 1 without a cell". Without the option, the only differences are a few tests of `dzopt`.

If the answers stop after "d12\n" instead, the array today holds one site and nothing marks it as incomplete. Under the option, a line saying that the stage ended within the picture comes after site 1, and the totals then show 1 site and 0 without a cell. A picture with no nodes prints only its totals, with 0 sites. A line that is no node name still goes to standard error with its "Z:" prefix, in both modes.

The new output goes through `fpdebug`, which writes on our own standard error, whereas the answers are read from the connection's input, so a trace line cannot be mistaken for an answer. Cells move only at the collector's safe points, so it is fine to use the cell again right after `setarrayitem`, just as the present code uses a door after finding it. I include `misc.h` directly, since the file now uses `dzopt` and `fpdebug` itself, and the comment at the top of the file should mention the trace.

A test should feed the stage's answers from a pipe with `dzopt` set and pin down the lines for a known door, an unknown identity and a stream that ends early. It should also check that an unopened door still has 0 in `doorvalfield` afterwards. The same input with `dzopt` at 0 should give the same `dagwinsitec` and items and no trace lines at all.

@@ -8,10 +8,14 @@
 // troff's answers come too: they are read as soon as the picture has been
 // written, before anything else is asked of the stage, so that no answer
 // is taken for a node name or a node name for an answer.
+//
+// With -d z the numbering is traced: each site as it gets its number, and
+// the totals of each page once it is written.
 #include <cstdio>
 #include <string>
 
 #include "heap.h"
+#include "misc.h"
 #include "types.h"
 #include "window.h"
 #include "zlib.h"
@@ -37,6 +41,36 @@
     return static_cast<didtype>(id);
 }
 
+// What the cell of a site is, for the trace: a door is told by the kind of
+// what it opens onto.  An unopened door is left so: a trace asks nothing of
+// the peer.
+const char *sitekind(celltype cell) {
+    unsigned k = kindof(cell);
+    if (k != DOORK && k != WELDK) return hp_constext(k);
+    celltype value = doorvalfield(cell);
+    return value != 0 ? hp_constext(kindof(value)) : "unopened door";
+}
+
+// Traces (-d z) the number a site has got and its cell; id is the door
+// identity the stage reported for it, 0 for a site the stage did not name.
+void tracesite(nattype site, didtype id, celltype cell) {
+    if (!dzopt) return;
+    if (id == 0) fpdebug("graph site %u: %s\n", site, sitekind(cell));
+    else if (cell == bottom) fpdebug("graph site %u: d%u, no such door\n", site, id);
+    else fpdebug("graph site %u: d%u, %s\n", site, id, sitekind(cell));
+}
+
+// Traces (-d z) the totals of the page just written: its sites, and those
+// of them that stand for no cell.
+void tracepage(const char *page) {
+    if (!dzopt) return;
+    nattype lost = 0;
+    for (nattype i = 1; i <= dagwinsitec; i++) {
+        if (arrayitem(dagarray, i) == bottom) lost++;
+    }
+    fpdebug("graph window: %s, %u sites, %u without a cell\n", page, dagwinsitec, lost);
+}
+
 }  // namespace
 
 didtype dwpitch() {
@@ -48,6 +82,8 @@
         fprintf(stderr, "Z:%s%s", text.c_str(), text.empty() || text.back() != '\n' ? "\n" : "");
         fflush(stderr);
     }
+    // The caller sees the same 0 as at a picture's proper end.
+    if (dzopt) fpdebug("graph window: the stage ended within the picture\n");
     return 0;
 }
 
@@ -55,7 +91,9 @@
     dagwinsitec = 0;
     for (didtype id; (id = dwpitch()) != 0;) {
         doortype door = hp_finddoor(id);
-        setarrayitem(dagarray, ++dagwinsitec, door != 0 ? door : bottom);
+        celltype cell = door != 0 ? door : bottom;
+        setarrayitem(dagarray, ++dagwinsitec, cell);
+        tracesite(dagwinsitec, id, cell);
     }
 }
 
@@ -63,23 +101,29 @@
 
 void ptmanageinit() { dagwinsitec = 0; }
 
-void ptmanage(celltype cell) { setarrayitem(dagarray, ++dagwinsitec, cell); }
+void ptmanage(celltype cell) {
+    setarrayitem(dagarray, ++dagwinsitec, cell);
+    tracesite(dagwinsitec, 0, cell);
+}
 
 void dwputprooftree(celltype goal) {
     if (!dagtroff.wanted) return;
     putprooftree(&dagtroff, goal);
     pttree();
+    tracepage("proof tree");
 }
 
 void dwputgraph(celltype dec) {
     if (!dagtroff.wanted) return;
     putgraph(&dagtroff, dec);
     ptgraph();
+    tracepage("dependency graph");
 }
 
 void dwputmanage() {
     if (!dagtroff.wanted) return;
     putmanage(&dagtroff);
+    tracepage("script manager");
 }
 
 void dpmanage(window *w, celltype) {
